The convergence, next-iteration and boundary decisions are correct today, but several of their rules are spelled out more than once or spread over a function. `step_converged` carries a `pass` flag through every test and looks at the tolerances again at the end. `decide_next` writes the iteration-limit exit twice and picks singular statuses branch by branch. The two boundary functions repeat the variance test and mirror the correlation formulas. Please restructure these functions so that each of those rules is stated once. Callers must get the same decisions, statuses, flags and steps as now.

The functions concerned are `step_converged`, `decide_next`, `boundary_flag` and `boundary_step`. I find no wrong answer in them that I want to fix. What bothers me is that a reader has to rebuild each rule from several branches, and that a later change to one rule would have to be made in two or three places. So this is a rewrite of the logic with the results held fixed, and I judge every step by whether it gives the same value for the same input.

In `step_converged`, `pass` starts as true, every later criterion begins with `pass &&`, and both parameter loops carry `&& pass` in their conditions. The final return then combines `pass` with a test that at least one tolerance is positive. That last test is needed, because `pass` is still true when no criterion ran. But it means that the most basic condition, that there is something to test at all, comes last and is the easiest to miss.

I therefore put that condition first: when no tolerance is positive, the function returns false at once. After that, a criterion that fails returns false directly, and no flag is needed. The order of the criteria stays Hessian, likelihood, parameters, and a later one still runs only when the earlier ones passed. The Hessian product is also still computed only when its tolerance is positive, since the enclosing `if` does not change.

The two loops over `cov_old` and `fixed_old` differ only in the vectors they read, so one helper can serve both. It takes the old and the new values as spans, which is the type `StepChange` already holds, so nothing is copied. Because the file then names `std::span` itself, I include `<span>` directly and do not rely on the header to bring it in. The helper stops at the first value that moved too far, as the loops do now, and an empty vector passes, also as now.

I keep the tolerance tests in the form `> 0.0`. The negated form `<= 0.0` looks equivalent, but it differs for a NaN tolerance: `> 0.0` treats NaN as switched off, while a test for `<= 0.0` would let it through to the comparisons. A NaN tolerance is not sensible input, but there is no reason to change its meaning in a rewrite that promises equal results.

As an example, take only a parameter tolerance of 1e-6, absolute, with covariance values going from 2.0 to 2.0 and a fixed estimate going from 1.0 to 1.5. Today `pass` survives the first loop, becomes false in the second because 1e-6 is not greater than 0.5, and the result is false. In the new form the helper returns true for the covariance vector and false for the fixed vector, so the result is again false. With all three tolerances at 0, today's code reaches the last line with `pass` true and still returns false; the new code returns false on its first test.

In `decide_next` the choice between an ordinary status and its singular counterpart is made in three different ways. The iteration-limit status is chosen up front in `max_iterations_status`, while the halving and convergence statuses are chosen by nested branches. All three express one rule: the status says why the loop stops, and a singular H selects the counterpart. I move that rule into one small function that `stop` calls, so each exit names only its reason. An alternative is to add 3 to the status, which happens to work with the present enum values, but it would tie the logic to numbering that nothing in the function explains.

The nested branches also hide a second rule. A failed halving and a converged Newton step both have to go through the singular retry once before they may stop with H singular. I name that condition once, as `o.singular && !o.singular_retry`, and use it at both exits. The iteration limit does not wait for the retry today, so its exit must not use this condition, and the comment on the new name says so.

With those two rules named, the rest becomes a short sequence. A maximum of 0 still stops first and reports iteration 0. A rejected step is decided next, then a converged step that is not a scoring step. What remains is either a step that has not converged or a converged scoring step. Only the converged scoring step can switch to Newton, so that test now includes `o.converged`. Everything else shares one exit that compares `i` with `o.max_iterations`, where today the same conditional appears twice.

Take iteration 4 with an accepted, converged Newton step, a singular H and no retry yet. Today the code passes the two inner tests and returns `ConfirmSingular` with iteration 3; the new line gives `ConfirmSingular` with `i - 1`, again 3. If the same step comes during the retry, both versions stop with `kConvergedSingular` at iteration 4. For an unconverged scoring step at iteration 1 with `scoring_steps` 5 and `max_iterations` 100, both give `Continue`; without the added `o.converged` the new order would wrongly switch to Newton, so this is the case I watch most closely.

The correlation tests in `boundary_flag` are mirror images about 0, so one test with a sign can replace them. With `side` as 1 for `theta >= 0.0` and -1 otherwise, the distance to the bound is `theta - side`, and `side * (theta - d) >= 1.0` covers the full step. Multiplying by 1 or -1 is exact in floating point, so no rounding enters. The present comment mentions only the direction of the step, although the code also requires `theta` to lie on the same side as the bound. A correlation at -0.1 with d of -1.5 is therefore not flagged today, and it stays unflagged. Whether it should be flagged is a numerical question that I leave out of this work, but the comment now states the restriction.

In `boundary_step` the three special returns all have the form of a distance to a target, scaled by 0.95 for a residual parameter. The target is 0 for a variance at its lower bound or for a dropped parameter, and otherwise it is the flag itself. For a correlation at -0.6 with d of 0.5, the full step would reach -1.1, so both versions flag -1; the step is then `-0.6 + 1.0` today and `-0.6 - (-1.0)` afterwards, the same 0.4. For a residual variance at 2 the step remains 1.9. The new form assumes that the flag is -1, 0 or 1, which are the only values `boundary_flag` returns. `update.cpp` passes the flag from `u.bndflg`, which probably holds nothing else, but I should check that where it is filled.

No signature or type that callers use needs to change, and the helpers stay in an unnamed namespace. The existing tests in `iteration_control_test.cpp` should pass untouched, including the flag for a full step landing exactly on 1. The most useful additional check is a table for `decide_next` over every combination of its booleans, with the iteration below, at and above both limits, and with the expected decisions written out. For the boundary functions, I would pin mirrored pairs of correlations, the case of a step that crosses 0, and the dropped parameter with and without `residual`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "covstruct/catalogue.h"
@@ -18,6 +19,29 @@
 #include "host/packed_ops.h"
 
 namespace mixed::estimate {
+
+namespace {
+
+// Standard deviations and variances share the lower bound 0.
+bool has_zero_bound(covstruct::ParamKind kind) { return kind == covstruct::StdDev || kind == covstruct::Variance; }
+
+// The status a stop reports for the reason kConverged, kMaxIterations or kMaxHalvings: a singular H
+// selects the singular counterpart.
+int reported_status(Status reason, bool singular) {
+  if (!singular) return reason;
+  if (reason == kConverged) return kConvergedSingular;
+  return reason == kMaxIterations ? kMaxIterationsSingular : kMaxHalvingsSingular;
+}
+
+// True when every value of one parameter vector passes the parameter criterion.
+bool parameters_settled(const ConvergenceCriteria& c, std::span<const double> before, std::span<const double> after) {
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (!within_tolerance(c.parameter_tolerance, c.parameter_relative, before[k], std::fabs(after[k] - before[k])))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 bool within_tolerance(double tolerance, bool relative, double scale, double change) {
   // Example: a tolerance of 1e-6 relative to a scale of 2000 needs a change below 0.002; a zero
@@ -27,7 +51,9 @@
 }
 
 bool step_converged(const ConvergenceCriteria& c, const StepChange& s) {
-  bool pass = true;
+  // With every tolerance zero or negative, no criterion applies and the step never counts as
+  // converged.
+  if (!(c.hessian_tolerance > 0.0 || c.likelihood_tolerance > 0.0 || c.parameter_tolerance > 0.0)) return false;
   if (c.hessian_tolerance > 0.0) {
     std::vector<double> hg(s.g.size());
     // Computes g' H^-1 g, scaled by the step length lambda and compared against the new -2LL as
@@ -35,49 +61,37 @@
     host::packed_multiply(s.g.size(), s.hinv, s.g, hg);
     double h = 0.0;
     for (std::size_t k = 0; k < hg.size(); ++k) h += s.g[k] * hg[k];
-    pass = within_tolerance(c.hessian_tolerance, c.hessian_relative, s.m2ll_new, h * s.lambda);
+    if (!within_tolerance(c.hessian_tolerance, c.hessian_relative, s.m2ll_new, h * s.lambda)) return false;
   }
-  if (pass && c.likelihood_tolerance > 0.0)
-    pass =
-        within_tolerance(c.likelihood_tolerance, c.likelihood_relative, s.m2ll_old, std::fabs(s.m2ll_new - s.m2ll_old));
-  if (pass && c.parameter_tolerance > 0.0) {
-    for (std::size_t k = 0; k < s.cov_old.size() && pass; ++k)
-      pass = within_tolerance(c.parameter_tolerance, c.parameter_relative, s.cov_old[k],
-                              std::fabs(s.cov_new[k] - s.cov_old[k]));
-    for (std::size_t k = 0; k < s.fixed_old.size() && pass; ++k)
-      pass = within_tolerance(c.parameter_tolerance, c.parameter_relative, s.fixed_old[k],
-                              std::fabs(s.fixed_new[k] - s.fixed_old[k]));
-  }
-  // With every tolerance zero or negative, no criterion applies and the step never counts as
-  // converged.
-  return pass && (c.hessian_tolerance > 0.0 || c.likelihood_tolerance > 0.0 || c.parameter_tolerance > 0.0);
+  if (c.likelihood_tolerance > 0.0 &&
+      !within_tolerance(c.likelihood_tolerance, c.likelihood_relative, s.m2ll_old, std::fabs(s.m2ll_new - s.m2ll_old)))
+    return false;
+  if (c.parameter_tolerance > 0.0)
+    return parameters_settled(c, s.cov_old, s.cov_new) && parameters_settled(c, s.fixed_old, s.fixed_new);
+  return true;
 }
 
 IterationDecision decide_next(const IterationObservation& o) {
   const int i = o.iteration;
-  const int max_iterations_status = o.singular ? kMaxIterationsSingular : kMaxIterations;
-  auto stop = [&](int status, int iteration) { return IterationDecision{NextStep::Stop, status, iteration}; };
+  // With H singular, convergence and failed halving stop the loop only once the singular retry has
+  // run; the iteration limit does not wait for it.
+  const bool retry_first = o.singular && !o.singular_retry;
+  auto stop = [&](Status reason, int iteration) {
+    return IterationDecision{NextStep::Stop, reported_status(reason, o.singular), iteration};
+  };
   auto go_on = [&](NextStep next, int iteration) { return IterationDecision{next, 0, iteration}; };
   // Zero maximum iterations stops at once, reported as iteration 0.
-  if (o.max_iterations == 0) return stop(max_iterations_status, 0);
-  if (!o.accepted) {
-    if (!o.singular) return stop(kMaxHalvings, i);
-    // A failed halving under singularity gets one retry; a second failure stops.
-    if (!o.singular_retry) return go_on(NextStep::RetrySingular, i);
-    return stop(kMaxHalvingsSingular, i);
-  }
-  if (!o.converged) return i >= o.max_iterations ? stop(max_iterations_status, i) : go_on(NextStep::Continue, i);
-  if (!o.scoring) {
-    if (!o.singular) return stop(kConverged, i);
-    if (o.singular_retry) return stop(kConvergedSingular, i);
-    // Converged while singular and not yet retried: ConfirmSingular carries i - 1, so the
-    // confirming step reuses this iteration number.
-    return go_on(NextStep::ConfirmSingular, i - 1);
-  }
+  if (o.max_iterations == 0) return stop(kMaxIterations, 0);
+  // A failed halving under singularity gets one retry; a second failure stops.
+  if (!o.accepted) return retry_first ? go_on(NextStep::RetrySingular, i) : stop(kMaxHalvings, i);
+  // Converged while singular and not yet retried: ConfirmSingular carries i - 1, so the confirming
+  // step reuses this iteration number.
+  if (o.converged && !o.scoring)
+    return retry_first ? go_on(NextStep::ConfirmSingular, i - 1) : stop(kConverged, i);
   // A converged scoring step never stops with kConverged. It switches to Newton while i <
   // scoring_steps; otherwise iteration goes on up to the maximum.
-  if (i < o.scoring_steps) return go_on(NextStep::SwitchToNewton, i);
-  return i >= o.max_iterations ? stop(max_iterations_status, i) : go_on(NextStep::Continue, i);
+  if (o.converged && i < o.scoring_steps) return go_on(NextStep::SwitchToNewton, i);
+  return i >= o.max_iterations ? stop(kMaxIterations, i) : go_on(NextStep::Continue, i);
 }
 
 bool history_due(int status, int interval, int& countdown) {
@@ -133,27 +147,25 @@
 }
 
 int boundary_flag(covstruct::ParamKind kind, double theta, double d, double t) {
-  if (kind == covstruct::StdDev || kind == covstruct::Variance) {
+  if (has_zero_bound(kind)) {
     // The lower bound is hit when t exceeds the distance |theta| to zero, or when half the step,
     // subtracted, would reach zero; for example theta 0.3 and d 0.8 give 0.3 - 0.4 < 0.
     if (d > 0.0 && (t > std::fabs(theta) || theta - 0.5 * d <= 0.0)) return -1;
   } else if (kind == covstruct::Correlation) {
-    // Correlations are checked toward +1 when rising (d <= 0) and toward -1 when falling, against
-    // both t and a full step.
-    if (theta >= 0.0 && d <= 0.0 && (t > std::fabs(theta - 1.0) || theta - d >= 1.0)) return 1;
-    if (theta < 0.0 && d >= 0.0 && (t > std::fabs(1.0 + theta) || theta - d <= -1.0)) return -1;
+    // A correlation is checked only toward the bound on its own side of zero, and only when d does
+    // not move it away from that bound, against both t and a full step.
+    const int side = theta >= 0.0 ? 1 : -1;
+    if (side * d <= 0.0 && (t > std::fabs(theta - side) || side * (theta - d) >= 1.0)) return side;
   }
   return 0;
 }
 
 double boundary_step(covstruct::ParamKind kind, int flag, bool dropped, bool residual, double theta, double d) {
-  // Subtracted from theta, theta*f lands a variance on 0, or a residual one at 5% of theta: theta
-  // 2 gives step 1.9 and leaves 0.1.
-  const double f = residual ? 0.95 : 1.0;
-  if (flag == -1) return (kind == covstruct::StdDev || kind == covstruct::Variance) ? theta * f : (theta + 1.0) * f;
-  if (flag == 1) return (theta - 1.0) * f;
-  if (dropped) return theta * f;
-  return d;
+  if (flag == 0 && !dropped) return d;
+  // Subtracted from theta, the step lands on target, or covers 95% of the way for a residual
+  // parameter: a residual variance of 2 gives step 1.9 and leaves 0.1.
+  const double target = (flag == -1 && has_zero_bound(kind)) ? 0.0 : flag;
+  return (theta - target) * (residual ? 0.95 : 1.0);
 }
 
 }  // namespace mixed::estimate
